The scenario store's tests check the unread counts only while no note has been written, so the unseen notes and notices that type 0 should add contribute nothing there. If they stopped being counted, that check would still pass. Please cover notes between the two sides of the booking, and a system notice to its user. The tests should check what becomes unread and for whom, which pushes wait for the receiver, and what marking things seen changes. They should also check that the running server hands waiting pushes to the right user once, oldest first. Existing checks must keep their meaning.

The weakness shows in the comment above the unread check in the booking test. It says that type 0 also adds the note store's unseen counts, "which add nothing here". The check expects a `sumCount` of 3, made of 0 picture comments, 2 papers and 1 message, and the 2 and the 1 come straight from the scenario's `unread` object, which leaves out the picture comments. The addition of the note store's counts therefore runs with zeros only.

Suppose the store stopped asking the note store altogether. Under the present lines the reply for account 1001 would still be `sumCount` 3, `paperCount` 2 and `messCount` 1, and the check would pass. With one note from 2001 to 1001 waiting, the right answer is `sumCount` 4 and `paperCount` 3, and a store that forgets the addition gives 3 and 2. That difference is what I want a test to catch.

The scenario already holds what a note needs. Its one booking, 5001, has 1001 as the user and 2001 as the host, and `paper/save.do` takes a note from either side of an order to the other. I don't have to extend `kScenario`, which matters because the other tests take their numbers from it. I only add a sentence to its comment that names the booking as the place where these two accounts can write to each other.

I put the new steps into a test of their own instead of appending them to the booking test. That test installs a manual clock and ends after the booking is over, and whether a note may still be written then is a separate question. A fresh store on the ordinary clock avoids it, because the booking starts 100 seconds after the store is made.

The direct test writes first from 1001 to 2001. This checks the direction of the count: the receiver gets one unseen note, and the writer's counts stay at 3, 0, 2 and 1. Without this step, a store that counted a note for both sides would pass. The host then answers, and 1001 moves to 4, 0, 3 and 1. A system notice follows and moves the row to 5, 0, 3 and 2. Since the whole `rows` object is compared each time, a notice counted as a paper would fail even though the sum would be right.

The same sequence fixes the push queues. Account 1001 should have two pushes, first the note with `kNotePush` and then the notice with `kNoticePush`, while 2001 keeps the one note addressed to it. Collecting empties the queue but must not mark anything seen, because receiving a push on a phone is not the same as opening the note. I therefore check the unseen note again after `takePushes`.

For marking things seen I use the two request paths, `mess/seenMesss.do` with type 2 and the order id, and `mess/seenAllMess.do`. After the first, 1001 has no unseen note, its notice is still unseen, and the note to 2001 is untouched. After the second, the notice is seen too. I check these through `unseenNotes` and `unseenNotices` and not through the counts reply. What happens to the scenario's own starting counts at that point still has to be checked, and I don't want to pin a guess.

Refused notes need a case as well. `addNote` promises no id when the sender is not a side of the order, so I try an outsider on order 5001 and account 1001 on order 9. Afterwards 2001 must still have exactly one unseen note and one waiting push. I make this check through `addNote` because its contract is explicit, whereas the exact reply of the request path for an outsider is something I would only be inferring.

The second half concerns the server. `AppServer` offers the pushes through a GET route, `kPushRoute`, as a JSON array that is emptied when read. A test of the store alone cannot show that the route picks the right user's queue or keeps the order. For that I need signed note requests, and the code that signs a form is at present a lambda inside the test about handlers and SMS codes.

I could copy that lambda into the new test, but then the rule about computing the signature before appending `taoken` would stand in two places. I prefer to make it a function beside `scenarioStoreAsk`, taking the client and the server as parameters. It returns `auto`, as the lambda did in effect, so it does not name the result type of the HTTP library. The field list gets a concrete vector type, which also lets the SMS call pass a plain braced list.

The behaviour of the existing server test stays the same. For the login the lambda builds `mobile=13800138001&passWord=palvor01&taoken=` followed by the signature, and posts it as a URL-encoded form to `/palvor/user/loginforChina.do`. The shared function builds the same body in the same order and posts it to the same path. The expectations on the `handler` message and on the SMS request are untouched.

One limit moves along with that function: values go into the body without percent-encoding. The notes sent over HTTP are therefore single words, and the comment about `&` and `=` stays with the function. The direct test has no such limit and can use a text with spaces.

The server test sends three notes in turn: "Hello" from 1001, "Welcome" from 2001 and "Thanks" from 1001. I alternate the sides because notes are meant to pass with one side writing at a time, and I don't want the test to rest on two in a row. Account 2001 must then collect "Hello" and "Thanks" in that order, and an empty array on the next request. Account 1001 must still find "Welcome" after the other queue has been emptied. An empty array is also expected before any note is sent, and a request without a reply gives null there, so a lost connection cannot pass as an empty queue.

Two small helpers keep the new tests readable: one builds the fields of a note about booking 5001, and one asks for the unread counts of account 1001. The booking test uses the second one too, so both tests ask the same question. Its comment now says why the note store adds nothing there, and the opening comment of the file includes notes and pushes among the things that do not reach another test.

@@ -1,9 +1,9 @@
 /*
  * Checks the store's replies in two ways: by handing request objects straight to its answer
  * function, and by sending HTTP requests to a running AppServer that holds the store. The tests
- * share one scenario constant, but each makes its own store, so accounts, codes and pictures made
- * in one test do not reach another. Within a test the order of the calls matters, because later
- * expectations rest on what earlier requests left in the store.
+ * share one scenario constant, but each makes its own store, so accounts, codes, notes, pushes and
+ * pictures made in one test do not reach another. Within a test the order of the calls matters,
+ * because later expectations rest on what earlier requests left in the store.
  */
 #include "testing/appserver/ScenarioStore.h"
 
@@ -24,7 +24,8 @@
 
 // The expected numbers below follow from these values. The highest user id is 2001, so the first
 // account made by a test gets 2002. The unread counts leave out "picCommentCount", so the reply
-// has to supply 0 for it.
+// has to supply 0 for it. The one booking has 1001 as its user and 2001 as its host, so these two
+// can write each other notes about it.
 const json kScenario = json::parse(R"({
   "accounts": [
     {"userId": 1001, "mobile": "13800138001", "password": "palvor01", "nickName": "Lin Wei",
@@ -45,6 +46,32 @@
   request.fields = std::move(fields);
   std::optional<AppServerReply> reply = store.answer(request);
   return reply ? json::parse(reply->body) : json();
+}
+
+// The fields of "paper/save.do" for a note about the scenario's booking.
+std::vector<std::pair<std::string, std::string>> scenarioStoreNote(const std::string& sender,
+                                                                   const std::string& revicer,
+                                                                   const std::string& text) {
+  return {{"sender", sender}, {"paperContent", text}, {"revicer", revicer}, {"orderId", "5001"}};
+}
+
+// The unread counts of account 1001. Type 0 asks for the account's own counts together with the
+// unseen ones of the note store.
+json scenarioStoreUnread(ScenarioStore& store) {
+  return scenarioStoreAsk(store, "paper/queryPCSCount.do",
+                          {{"userId", "1001"}, {"type", "0"}})["rows"];
+}
+
+// Posts a signed form to the server. The signature is computed over the fields before it is
+// appended to them. The list is taken by value, so the caller's copy stays unsigned. Values go
+// into the body without percent-encoding, so they must not contain characters such as '&' or '='.
+auto scenarioStorePost(httplib::Client& http, const testbed::AppServer& server,
+                       const std::string& path,
+                       std::vector<std::pair<std::string, std::string>> fields) {
+  fields.emplace_back("taoken", server.expectedSignature(path, fields));
+  std::string body;
+  for (const auto& [key, value] : fields) body += (body.empty() ? "" : "&") + key + "=" + value;
+  return http.Post(("/palvor/" + path).c_str(), body, "application/x-www-form-urlencoded");
 }
 
 TEST(ScenarioStore, SignsInByPhoneOrSocialKeyWithoutEverSendingAPassword) {
@@ -185,11 +212,9 @@
       scenarioStoreAsk(store, "order/queryFistByChinaUser.do", {{"userId", "1001"}})["success"],
       false);
 
-  // The sum is 0 + 2 + 1 = 3. Type 0 also adds the note store's unseen counts, which add nothing
-  // here.
-  json unread =
-      scenarioStoreAsk(store, "paper/queryPCSCount.do", {{"userId", "1001"}, {"type", "0"}});
-  EXPECT_EQ(unread["rows"],
+  // The sum is 0 + 2 + 1 = 3. The note store's unseen counts add nothing here, because this test
+  // writes no note.
+  EXPECT_EQ(scenarioStoreUnread(store),
             (json{{"sumCount", 3}, {"picCommentCount", 0}, {"paperCount", 2}, {"messCount", 1}}));
   EXPECT_EQ(scenarioStoreAsk(store, "appRegist/save.do",
                              {{"userId", "1001"}, {"registId", "reg-1"}})["success"],
@@ -200,6 +225,51 @@
   AppServerRequest other;
   other.path = "paper/queryUnknown.do";
   EXPECT_FALSE(store.answer(other));
+}
+
+// Account 1001 starts with 2 papers and 1 message from the scenario; a note to it adds a paper and
+// a system notice adds a message.
+TEST(ScenarioStore, NotesAndNoticesAreUnreadAndPushedToTheirReceiverOnly) {
+  ScenarioStore store(kScenario);
+  testbed::NoteStore& notes = store.notes();
+  EXPECT_EQ(scenarioStoreAsk(store, "paper/save.do",
+                             scenarioStoreNote("1001", "2001", "Hello"))["success"],
+            true);
+  // The note is unread for the host; the writer's own counts do not move.
+  EXPECT_EQ(notes.unseenNotes(2001), 1);
+  EXPECT_EQ(scenarioStoreUnread(store),
+            (json{{"sumCount", 3}, {"picCommentCount", 0}, {"paperCount", 2}, {"messCount", 1}}));
+  EXPECT_EQ(scenarioStoreAsk(store, "paper/save.do",
+                             scenarioStoreNote("2001", "1001", "See you soon"))["success"],
+            true);
+  EXPECT_EQ(scenarioStoreUnread(store),
+            (json{{"sumCount", 4}, {"picCommentCount", 0}, {"paperCount", 3}, {"messCount", 1}}));
+  notes.addNotice(1001, "Reminder", "Your chat starts soon");
+  EXPECT_EQ(scenarioStoreUnread(store),
+            (json{{"sumCount", 5}, {"picCommentCount", 0}, {"paperCount", 3}, {"messCount", 2}}));
+
+  // Neither an outsider nor an unknown order gets a note in; the counts of 2001 below show it.
+  EXPECT_FALSE(notes.addNote(5001, 3001, "Let me in").has_value());
+  EXPECT_FALSE(notes.addNote(9, 1001, "Anyone there").has_value());
+
+  std::vector<json> pushes = notes.takePushes(1001);
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0]["messType"], testbed::NoteStore::kNotePush);
+  EXPECT_EQ(pushes[0]["paperContent"], "See you soon");
+  EXPECT_EQ(pushes[1]["messType"], testbed::NoteStore::kNoticePush);
+  EXPECT_TRUE(notes.takePushes(1001).empty());
+  EXPECT_EQ(notes.takePushes(2001).size(), 1u);
+
+  // Collecting a push does not mark its note seen; only the requests below do that.
+  EXPECT_EQ(notes.unseenNotes(1001), 1);
+  EXPECT_EQ(scenarioStoreAsk(store, "mess/seenMesss.do",
+                             {{"userId", "1001"}, {"type", "2"}, {"messId", "5001"}})["success"],
+            true);
+  EXPECT_EQ(notes.unseenNotes(1001), 0);
+  EXPECT_EQ(notes.unseenNotes(2001), 1) << "the other side has not looked yet";
+  EXPECT_EQ(notes.unseenNotices(1001), 1);
+  EXPECT_EQ(scenarioStoreAsk(store, "mess/seenAllMess.do", {{"uId", "1001"}})["success"], true);
+  EXPECT_EQ(notes.unseenNotices(1001), 0);
 }
 
 // The login fields are correct and the store alone would accept them, so the "handler" message
@@ -213,29 +283,57 @@
   httplib::Client http("127.0.0.1", server.port());
   const std::vector<std::pair<std::string, std::string>> login = {{"mobile", "13800138001"},
                                                                   {"passWord", "palvor01"}};
-  // The signature is computed over the fields before it is appended to them. The list is taken by
-  // value, so the caller's copy stays unsigned. Values go into the body without percent-encoding,
-  // so they must not contain characters such as '&' or '='.
-  auto signedFields = [&](const std::string& path, auto fields) {
-    fields.emplace_back("taoken", server.expectedSignature(path, fields));
-    std::string body;
-    for (const auto& [key, value] : fields) body += (body.empty() ? "" : "&") + key + "=" + value;
-    return http.Post(("/palvor/" + path).c_str(), body, "application/x-www-form-urlencoded");
-  };
-  auto handled = signedFields("user/loginforChina.do", login);
+  auto handled = scenarioStorePost(http, server, "user/loginforChina.do", login);
   ASSERT_TRUE(handled);
   EXPECT_EQ(json::parse(handled->body)["message"], "handler");
 
   // Asked before any code is sent, so the address has to answer 404 rather than an empty code.
   EXPECT_EQ(http.Get("/testbed/sms?mobile=13911112222")->status, 404);
-  auto sent = signedFields("valid/queryByMobileCode.do",
-                           std::vector<std::pair<std::string, std::string>>{
-                               {"mobile", "13911112222"}, {"validType", "0"}});
+  auto sent = scenarioStorePost(http, server, "valid/queryByMobileCode.do",
+                                {{"mobile", "13911112222"}, {"validType", "0"}});
   ASSERT_TRUE(sent);
   EXPECT_EQ(json::parse(sent->body)["success"], true);
   auto sms = http.Get("/testbed/sms?mobile=13911112222");
   ASSERT_TRUE(sms);
   EXPECT_EQ(json::parse(sms->body)["code"], *server.scenario()->lastCode("13911112222"));
+}
+
+// The two sides write in turn, so 2001 has two pushes waiting and 1001 has one.
+TEST(ScenarioStore, TheServerHandsWaitingPushesToTheirUserOnceOldestFirst) {
+  testbed::AppServer server;
+  server.setScenario(std::make_shared<ScenarioStore>(kScenario));
+  httplib::Client http("127.0.0.1", server.port());
+  // A request without a reply gives null, which differs from the empty array of an empty queue.
+  auto collect = [&](const std::string& userId) {
+    auto reply = http.Get(std::string(testbed::AppServer::kPushRoute) + "?userId=" + userId);
+    return reply ? json::parse(reply->body) : json();
+  };
+  EXPECT_EQ(collect("2001"), json::array());
+
+  struct Note {
+    const char* sender;
+    const char* revicer;
+    const char* text;
+  };
+  const Note written[] = {
+      {"1001", "2001", "Hello"}, {"2001", "1001", "Welcome"}, {"1001", "2001", "Thanks"}};
+  for (const Note& note : written) {
+    SCOPED_TRACE(note.text);
+    auto sent = scenarioStorePost(http, server, "paper/save.do",
+                                  scenarioStoreNote(note.sender, note.revicer, note.text));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(json::parse(sent->body)["success"], true);
+  }
+
+  json toHost = collect("2001");
+  ASSERT_EQ(toHost.size(), 2u);
+  EXPECT_EQ(toHost[0]["paperContent"], "Hello");
+  EXPECT_EQ(toHost[1]["paperContent"], "Thanks");
+  EXPECT_EQ(collect("2001"), json::array());
+  // Emptying the host's queue must leave the user's alone.
+  json toUser = collect("1001");
+  ASSERT_EQ(toUser.size(), 1u);
+  EXPECT_EQ(toUser[0]["paperContent"], "Welcome");
 }
 
 TEST(ScenarioStore, KeepsAnUploadedHeadPictureOnlyWhenItsBytesAreJPEG) {
